`Tavik_TextureAnimation::GetAnimationState` does the whole evaluation in one long body. It validates the sequence, advances the controller, maps time to a position, searches for the key and works out the offsets, all sharing one set of locals. A change to one step means rereading the others, and the rules for ping-pong and zero-length sequences are spread over several of them. Please restructure the evaluation so that each step can be read and changed separately, with its rules and comments beside it. Offsets, flags, controller times, random draws and failure results must stay exactly as they are.

`GetAnimationState` is where every texture animation query for a registered animation ends up when the cache has no answer, and it currently does all the work in one body. It picks the controller, checks the sequence, advances the time, wraps it, folds the ping-pong half, searches for a key, computes offsets by one of three methods and copies the flags. Each part is sound. The difficulty is that they are tied together by locals such as `bPingPong`, `fLength`, `fPeriod`, `bHasLength` and `uLastKey`, which are set in one part and used several parts later.

The ping-pong rule shows this best. `bPingPong` first decides whether the time wraps, then doubles the period, and after the write-back to the animation's own controller it decides whether the time is folded back. The zero-length rule is split in a similar way. `bHasLength` guards the key search, and then appears again in the condition for interpolation. Someone changing either rule has to find all of its uses by reading the body from top to bottom.

I want one function per step, in the unnamed namespace that already holds `Clamp`, `WrapTime` and `RandomFactor`. `FindPlayableSequence` validates, `AdvanceController` moves the time, `WrapTime` brings it into the period, `GetPosition` turns it into a position from 0 to 1, `FindKey` selects the key and `WriteOffsets` computes u and v. `GetAnimationState` then reads as that sequence of calls, plus the write-back and the flag masks.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs them. The sequence, frame and controller types are structs with public members, so free functions can reach everything they need. The public interface therefore stays as it is, and so does what the material code gets when it asks the handler for offsets and flags.

Three small helpers carry the shared rules. `HasAnyFlag` replaces the repeated mask test, `HasLength` states when a sequence has any extent in time, and `GetPeriod` returns twice the length for ping-pong and the plain length otherwise. `WrapTime` now takes the sequence and derives its period and its wrap decision from these helpers, so its caller no longer has to prepare them. Its tests on the time itself stay as they are. Passing `FLAG_LOOP | FLAG_PINGPONG` to `HasAnyFlag` gives the same answer as the present expression, because either bit is enough.

The controller needs the most care, since evaluating has a side effect on it. `AdvanceController` keeps both conditions: the speed must not be 0 and the stamp must differ from the current frame. At speed 0 neither the time nor the stamp changes, as today. Validation still comes first, so a controller with a sequence out of range is refused before its time moves. Swapping those two calls would be an easy mistake, and it would make invalid controllers accumulate time.

The write-back stays in `GetAnimationState` and does not move into `WrapTime`. Only the animation's own controller stores the wrapped time, while an object's controller keeps its raw one. That decision depends on which controller was chosen, and only the member function knows that. It also has to store the time before the ping-pong fold. A folded time written back would lose the information that the sequence is in its backward half. Since the fold now happens inside `GetPosition`, on a by-value parameter, it cannot leak into the stored time.

Take a ping-pong sequence of length 2 with keys at 0, 0.25 and 0.75, u offsets of 0, 0.2 and 0.6, interpolation on, and a controller time of 3 after the advance. Under the present lines the period is 4, so 3 needs no wrapping, the fold gives 4 - 3 = 1, and the position is 0.5. The search finds key 1 and the blend is (0.5 - 0.25) / 0.5 = 0.5, so u is 0.4. Under the new lines `GetPeriod` gives 4, `GetPosition` returns 0.5, `FindKey` returns 1 and `WriteOffsets` arrives at the same 0.4. If this is the animation's own controller, it stores 3 both before and after.

The zero-length sequence is the case most easily broken by this split. Suppose the length is 0 and two keys both have time 0. Today the search is skipped and `uKey` stays 0. If `GetPosition` returned 0 and `FindKey` simply searched from the last key down, it would find key 1, because that key's time also satisfies the comparison. So `FindKey` checks `HasLength` itself and returns 0, instead of relying on the position alone.

The interpolation condition keeps its length check for the same reason. A sequence without length stands on its first key, and even a key with an odd time should not start blending there. `WriteOffsets` also needs to know whether a next key exists. It tests `uKey + 1 < m_uNumFrames`, which is equivalent to the present `uKey < uLastKey` because the frame count is already known to be above 0 and `uKey` is always a valid index.

Random sequences depend on the order of draws from the shared generator. `WriteOffsets` still draws the u factor before the v factor, and it draws only when `FLAG_RANDOM` is set. That branch is still tested before interpolation, so a sequence with both flags remains random. The limitation that another query in between causes new draws remains, and its comment moves along with the code. Making draws stable across a frame would change results, which makes it a separate decision.

A time that is not a number also has to behave as before. The fold comparison is false for it, and `Clamp` then puts the position at 0, so the key search runs from position 0. `GetPosition` performs the same comparison and the same clamp in the same order. Negative lengths fail `HasLength` and so give the first key, which is also what happens today.

I considered replacing the downward search with a binary search while moving it, but decided against it. The present loop picks the highest index whose time has been reached, even when the keys are out of order, and the blend code explicitly allows for such keys. A binary search would give a different key for those sequences. The comment describing the loop therefore moves into `FindKey` together with the loop itself.

For tests, I would pin the cases where a step boundary could shift a result. These are the 0.4 example above for both an object's controller and the animation's own, a zero-length sequence with two keys at time 0, an out-of-range sequence that leaves the controller's time untouched, and a random sequence compared against two draws from a copy of the generator. A second evaluation in the same frame should also leave the controller's time where the first put it. These all compare against behaviour that exists now, so they can be written before the restructuring and must pass on both sides of it.

@@ -5,6 +5,9 @@
  * the result to the cache. GetAnimationState and GetMaterialFlags share that entry, so asking for
  * both in a row evaluates once. Whatever changes the animations or their own controllers within a
  * frame has to invalidate the cache, as NewAnimation, HandleMessage, Shutdown and Reset do.
+ *
+ * Each step of an evaluation is a function of its own in the first unnamed namespace below;
+ * Tavik_TextureAnimation::GetAnimationState runs them in order.
  */
 #include "engine/render/Tavik_TextureAnimation_System.h"
 
@@ -31,6 +34,19 @@
 
 namespace {
 
+bool HasAnyFlag(const Tavik_TextureAnimationSequence& xSequence, uint32_t uFlags) {
+    return (xSequence.m_uFlags & uFlags) != 0;
+}
+
+// A sequence without length stands on its first key.
+bool HasLength(const Tavik_TextureAnimationSequence& xSequence) { return xSequence.m_fLength > 0.0f; }
+
+// The time of one whole pass: a ping-pong sequence plays its length forwards and then backwards.
+float GetPeriod(const Tavik_TextureAnimationSequence& xSequence) {
+    const bool bPingPong = HasAnyFlag(xSequence, Tavik_TextureAnimationSequence::FLAG_PINGPONG);
+    return bPingPong ? 2.0f * xSequence.m_fLength : xSequence.m_fLength;
+}
+
 float Clamp(float fValue, float fLow, float fHigh) {
     // A value that is no number at all sits at the low end rather than travelling on.
     if (!(fValue >= fLow)) {
@@ -41,7 +57,10 @@
 
 // Wraps a controller's time into the sequence's period: loop and ping-pong sequences wrap round it,
 // the others hold at its ends.
-float WrapTime(float fTime, float fPeriod, bool bWraps) {
+float WrapTime(const Tavik_TextureAnimationSequence& xSequence, float fTime) {
+    const float fPeriod = GetPeriod(xSequence);
+    const bool bWraps = HasAnyFlag(
+        xSequence, Tavik_TextureAnimationSequence::FLAG_LOOP | Tavik_TextureAnimationSequence::FLAG_PINGPONG);
     // A time exactly equal to the period is left alone, so the sequence reaches its end before it
     // wraps.
     if (fTime > fPeriod) {
@@ -65,9 +84,94 @@
     return fTime;
 }
 
+// The sequence the controller has chosen; null when the animation has no such sequence or it has no keys.
+const Tavik_TextureAnimationSequence* FindPlayableSequence(const Tavik_TextureAnimation& xAnimation,
+                                                           const Tavik_TextureAnimationController& xController) {
+    if (xController.m_uSequence >= xAnimation.m_uNumSequences || xAnimation.m_pxSequences == nullptr) {
+        return nullptr;
+    }
+    const Tavik_TextureAnimationSequence& xSequence = xAnimation.m_pxSequences[xController.m_uSequence];
+    // The chunk reader refuses sequences without keys; one built by hand has no state to give.
+    const bool bHasKeys = xSequence.m_uNumFrames != 0 && xSequence.m_pxFrames != nullptr;
+    return bHasKeys ? &xSequence : nullptr;
+}
+
+// However often a surface is drawn, its controller advances once a frame.
+void AdvanceController(const Tavik_TextureAnimationController& xController) {
+    const uint32_t uFrame = Tavik_Timers::s_uFrameNumber;
+    // The stamp lets a second evaluation in the same frame read the time without adding to it. At
+    // speed 0 neither time nor stamp changes.
+    if (xController.m_fSpeed != 0.0f && xController.m_uFrameStamp != uFrame) {
+        xController.m_uFrameStamp = uFrame;
+        xController.m_fTime += xController.m_fSpeed * Tavik_Timers::s_fGameTime;
+    }
+}
+
+// Turns a time within the period into a position in the sequence, 0 to 1 like the key times.
+float GetPosition(const Tavik_TextureAnimationSequence& xSequence, float fTime) {
+    if (!HasLength(xSequence)) {
+        return 0.0f;
+    }
+    const float fLength = xSequence.m_fLength;
+    // The second half of the period plays backwards: with length 2 and period 4, time 3 becomes 1.
+    if (HasAnyFlag(xSequence, Tavik_TextureAnimationSequence::FLAG_PINGPONG) && fTime > fLength) {
+        fTime = Clamp(GetPeriod(xSequence) - fTime, 0.0f, fLength);
+    }
+    return Clamp(fTime / fLength, 0.0f, 1.0f);
+}
+
+// The index of the key current at a position.
+uint32_t FindKey(const Tavik_TextureAnimationSequence& xSequence, float fPosition) {
+    // Asked here as well: several keys may share time 0, and the search would take the last of them.
+    if (!HasLength(xSequence)) {
+        return 0;
+    }
+    // Searches from the last key down for the latest one already reached. Keys at 0, 0.25 and 0.5
+    // with position 0.3 give key 1. The test comes before the decrement, so the unsigned counter
+    // visits index 0 and then stops.
+    for (uint32_t uCandidate = xSequence.m_uNumFrames; uCandidate-- > 0;) {
+        if (xSequence.m_pxFrames[uCandidate].m_fKeyTime <= fPosition) {
+            return uCandidate;
+        }
+    }
+    // No key is reached yet: the first one holds.
+    return 0;
+}
+
 // One draw of the shared generator in [0, 1).
 float RandomFactor() {
     return static_cast<float>(Tavik_Random::s_xSharedGenerator.Step() >> 1) / 2147483648.0f;
+}
+
+// Writes the offsets at the current key: randomised, blended towards the next key or the key's own.
+void WriteOffsets(const Tavik_TextureAnimationSequence& xSequence, uint32_t uKey, float fPosition,
+                  Tavik_TextureAnimationOutputComplete& xOutput) {
+    const Tavik_TextureAnimationFrame& xKey = xSequence.m_pxFrames[uKey];
+    // The last key has no successor, so it holds to the end of the sequence; a looping one jumps
+    // back to its first key without blending.
+    const bool bHasNext = uKey + 1 < xSequence.m_uNumFrames;
+    if (HasAnyFlag(xSequence, Tavik_TextureAnimationSequence::FLAG_RANDOM)) {
+        // Both factors are drawn afresh on each evaluation, so the offset holds for the frame only
+        // while the cache entry does. Another hash or controller queried in between replaces that
+        // entry and causes new draws.
+        const float fFactorU = RandomFactor();
+        const float fFactorV = RandomFactor();
+        xOutput.m_fU = xKey.m_fU * fFactorU;
+        xOutput.m_fV = xKey.m_fV * fFactorV;
+    } else if (HasAnyFlag(xSequence, Tavik_TextureAnimationSequence::FLAG_INTERPOLATE) &&
+               HasLength(xSequence) && bHasNext) {
+        const Tavik_TextureAnimationFrame& xNext = xSequence.m_pxFrames[uKey + 1];
+        const float fSpan = xNext.m_fKeyTime - xKey.m_fKeyTime;
+        // Keys out of order in the file give a span of 0 or less: the current key then holds.
+        const float fBlend = fSpan > 0.0f ? Clamp((fPosition - xKey.m_fKeyTime) / fSpan, 0.0f, 1.0f) : 0.0f;
+        // With keys at 0.25 and 0.75, position 0.5 gives a blend of 0.5, halfway between the two
+        // offsets.
+        xOutput.m_fU = xKey.m_fU + fBlend * (xNext.m_fU - xKey.m_fU);
+        xOutput.m_fV = xKey.m_fV + fBlend * (xNext.m_fV - xKey.m_fV);
+    } else {
+        xOutput.m_fU = xKey.m_fU;
+        xOutput.m_fV = xKey.m_fV;
+    }
 }
 
 }  // namespace
@@ -102,82 +206,25 @@
     // Without a controller the animation's own is used, and everything drawn that way runs in
     // step.
     const Tavik_TextureAnimationController& xController = controller != nullptr ? *controller : m_xController;
-    if (xController.m_uSequence >= m_uNumSequences || m_pxSequences == nullptr) {
-        return false;
-    }
-    const Tavik_TextureAnimationSequence& xSequence = m_pxSequences[xController.m_uSequence];
-    // The chunk reader refuses sequences without keys; one built by hand has no state to give.
-    if (xSequence.m_uNumFrames == 0 || xSequence.m_pxFrames == nullptr) {
-        return false;
-    }
-
-    // However often a surface is drawn, its controller advances once a frame.
-    const uint32_t uFrame = Tavik_Timers::s_uFrameNumber;
-    // The stamp lets a second evaluation in the same frame read the time without adding to it. At
-    // speed 0 neither time nor stamp changes.
-    if (xController.m_fSpeed != 0.0f && xController.m_uFrameStamp != uFrame) {
-        xController.m_uFrameStamp = uFrame;
-        xController.m_fTime += xController.m_fSpeed * Tavik_Timers::s_fGameTime;
-    }
-
-    const bool bPingPong = (xSequence.m_uFlags & Tavik_TextureAnimationSequence::FLAG_PINGPONG) != 0;
-    const bool bWraps = bPingPong || (xSequence.m_uFlags & Tavik_TextureAnimationSequence::FLAG_LOOP) != 0;
-    const float fLength = xSequence.m_fLength;
-    const float fPeriod = bPingPong ? 2.0f * fLength : fLength;
-    float fTime = WrapTime(xController.m_fTime, fPeriod, bWraps);
+    const Tavik_TextureAnimationSequence* const pxSequence = FindPlayableSequence(*this, xController);
+    if (pxSequence == nullptr) {
+        return false;
+    }
+
+    const Tavik_TextureAnimationSequence& xSequence = *pxSequence;
+    AdvanceController(xController);
+    const float fTime = WrapTime(xSequence, xController.m_fTime);
     // An object's controller keeps its unwrapped time; only the animation's own is kept wrapped.
     if (&xController == &m_xController) {
         xController.m_fTime = fTime;
     }
-    // The second half of the period plays backwards: with length 2 and period 4, time 3 becomes 1.
-    if (bPingPong && fTime > fLength) {
-        fTime = Clamp(fPeriod - fTime, 0.0f, fLength);
-    }
+    const float fPosition = GetPosition(xSequence, fTime);
 
     const Tavik_TextureAnimationFrame* const pxFrames = xSequence.m_pxFrames;
-    const uint32_t uLastKey = xSequence.m_uNumFrames - 1;
-    uint32_t uKey = 0;
-    float fPosition = 0.0f;
-    // A sequence without length stands on its first key.
-    const bool bHasLength = fLength > 0.0f;
-    if (bHasLength) {
-        fPosition = Clamp(fTime / fLength, 0.0f, 1.0f);
-        // Searches from the last key down for the latest one already reached. Keys at 0, 0.25 and
-        // 0.5 with position 0.3 give key 1. If none is reached, uKey stays 0. The test comes
-        // before the decrement, so the unsigned counter visits index 0 and then stops.
-        for (uint32_t uCandidate = uLastKey + 1; uCandidate-- > 0;) {
-            if (pxFrames[uCandidate].m_fKeyTime <= fPosition) {
-                uKey = uCandidate;
-                break;
-            }
-        }
-    }
+    const uint32_t uKey = FindKey(xSequence, fPosition);
     const Tavik_TextureAnimationFrame& xKey = pxFrames[uKey];
 
-    if ((xSequence.m_uFlags & Tavik_TextureAnimationSequence::FLAG_RANDOM) != 0) {
-        // Both factors are drawn afresh on each evaluation, so the offset holds for the frame only
-        // while the cache entry does. Another hash or controller queried in between replaces that
-        // entry and causes new draws.
-        const float fFactorU = RandomFactor();
-        const float fFactorV = RandomFactor();
-        output->m_fU = xKey.m_fU * fFactorU;
-        output->m_fV = xKey.m_fV * fFactorV;
-    } else if ((xSequence.m_uFlags & Tavik_TextureAnimationSequence::FLAG_INTERPOLATE) != 0 && bHasLength &&
-               uKey < uLastKey) {
-        // The last key has no successor, so it holds to the end of the sequence; a looping one
-        // jumps back to its first key without blending.
-        const Tavik_TextureAnimationFrame& xNext = pxFrames[uKey + 1];
-        const float fSpan = xNext.m_fKeyTime - xKey.m_fKeyTime;
-        // Keys out of order in the file give a span of 0 or less: the current key then holds.
-        const float fBlend = fSpan > 0.0f ? Clamp((fPosition - xKey.m_fKeyTime) / fSpan, 0.0f, 1.0f) : 0.0f;
-        // With keys at 0.25 and 0.75, position 0.5 gives a blend of 0.5, halfway between the two
-        // offsets.
-        output->m_fU = xKey.m_fU + fBlend * (xNext.m_fU - xKey.m_fU);
-        output->m_fV = xKey.m_fV + fBlend * (xNext.m_fV - xKey.m_fV);
-    } else {
-        output->m_fU = xKey.m_fU;
-        output->m_fV = xKey.m_fV;
-    }
+    WriteOffsets(xSequence, uKey, fPosition, *output);
     // Flags come whole from the current key and are not blended, so they switch when the next key
     // is reached.
     output->m_uFlagsToSet = xKey.m_uFlagsToSet;
